On the console, a box should become one clean line on the error stream, but that only works when its text breaks lines with "\n". A carriage return, vertical tab, form feed or Unicode line break stays in the output, and the question of a Yes/No box can then survive. Line breaks in a title are not handled either. Please recognise these breaks in texts and titles. Show a tab as one space, and drop blanks at the end of a line, which currently cause a stray point. Title lines should be joined by a space, without added points. Scripts read this stream line by line.

The console platform promises that a box becomes one line on the error stream, written as program, title and text. `Lines` does the splitting with `std::getline`, which knows only "\n" as a line end. It then drops a line only if `find_first_not_of(' ')` finds nothing but spaces. Any other character that breaks a line, and any tab, passes through as ordinary text.

The most common case is a text that uses "\r\n". Given "Cannot read the port\r\nCheck the cable" in an `Ok` box with an empty title, `getline` yields "Cannot read the port\r" and "Check the cable". The first line ends in "\r", which is not among the characters that `EndsSentence` accepts, so a point is added after it. The result is "pulvar-cli: Cannot read the port\r. Check the cable". A terminal returns to the left margin at the "\r" and writes the rest over the beginning of the message.

The same cause affects boxes that ask. `BoxLine` removes the last line of such a box, because that line is the question and nobody is there to answer it, but it does so only when there is more than one line. With "The file exists.\rReplace it?" in a `YesNo` box, `getline` sees a single line, so the question stays in the output. With "The file exists.\r\nReplace it?\r\n\r\n", the last line is a lone "\r". It does not count as blank, so it is removed in place of the question.

I want to settle this where the text is split, since both the dropped question and the added points depend on the list that `Lines` returns. Replacing "\r" in the finished line would be shorter, but it would come too late: by then the wrong line has been removed and the point has been added. So `Lines` has to recognise each break itself, and `std::getline` with its single delimiter no longer fits. The `<sstream>` include can go with it.

The breaks I recognise are "\n", "\r", "\v", "\f" and the UTF-8 forms of U+0085, U+2028 and U+2029. The platform interface states that texts are UTF-8, so comparing bytes at a position is safe: the bytes 0xC2 and 0xE2 only ever begin a character, so a match cannot start in the middle of another one. The pair "\r\n" needs no entry of its own. It counts as two breaks with an empty line between them, and empty lines are dropped anyway.

Tabs and trailing blanks belong to the same step. A line that holds only a tab should be as blank as one that holds only spaces, so a tab becomes one space before the blank check. Trailing blanks matter because `EndsSentence` judges a line by its last character: "Read failed. \nTry again" currently becomes "Read failed. . Try again". If each line is passed through `WithoutTrailingBlanks` before it is stored, the result is "Read failed. Try again". That function therefore has to stand above `Lines`. Blanks at the start of a line are kept, because I have no reason to change indentation here.

The title has the same weakness in a simpler form. `BoxLine` strips only trailing spaces from it, so a break inside the title goes straight to the stream, and "Pulvar\r\n" does not compare equal to `Title()`, which means the redundant title is shown. Sending the title through `Lines` cures both. Its lines should not become sentences, though, because a title is a heading: "Set-up\nFiles" should read "Set-up Files", not "Set-up. Files".

Text and title then need nearly the same joining loop, differing only in the points. I prefer to move the existing loop out of `BoxLine` into one helper, `Joined`, with a flag for sentences, rather than write a second loop beside it. For the text, the conditions stay as they are: a space before each line but the first, and a point after each line but the last unless it already ends a sentence.

For texts that use only "\n", with no tabs, trailing blanks or other breaks, the result is the same as before. A title of spaces still gives an empty string, so it still adds nothing. The one difference for a plain single-line text is that blanks at its very end disappear. The signature of `BoxLine` does not change, and the existing console test calls it directly, so new cases can be added there easily.

Tests should pin down the port example, which becomes "pulvar-cli: Cannot read the port. Check the cable", and the two `YesNo` texts, which both become "pulvar-cli: The file exists.". I would add one case with U+2028, one with a line holding only a tab, and one with a blank after a full stop. For titles, a two-line title and "Pulvar\r\n" are enough, the latter showing no title at all.

@@ -4,17 +4,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace {
 
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The length in bytes of the line break at this place of the text, 0 when there is none.
+// A "\r\n" counts as two breaks; the empty line between them is dropped like any other.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+    // The last three are U+0085, U+2028 and U+2029 in UTF-8.
+    static const std::vector<std::string> breaks = {
+        "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string& lineBreak : breaks)
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
+// The lines that are not blank, without their trailing blanks; a tab counts as one blank.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    std::string line;
+    const auto endLine = [&] {
+        line = WithoutTrailingBlanks(line);
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t breakLength = LineBreakLength(text, at);
+        if (breakLength > 0) {
+            endLine();
+            at += breakLength;
+        } else {
+            line += text[at] == '\t' ? ' ' : text[at];
+            ++at;
+        }
+    }
+    endLine();
     return lines;
 }
 
@@ -24,9 +54,15 @@
     return last == '.' || last == '!' || last == '?' || last == ':';
 }
 
-std::string WithoutTrailingBlanks(std::string text) {
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+// The lines in a row, parted by blanks; as sentences, each but the last also gets its point.
+std::string Joined(const std::vector<std::string>& lines, bool asSentences) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += ' ';
+        joined += lines[i];
+        if (asSentences && i + 1 < lines.size() && !EndsSentence(lines[i])) joined += '.';
+    }
+    return joined;
 }
 
 bool ReportsFailure(BoxIcon icon) {
@@ -54,15 +90,11 @@
     if (buttons != BoxButtons::Ok && lines.size() > 1) lines.pop_back();
 
     std::string line = programName_ + ": ";
-    const std::string shownTitle = WithoutTrailingBlanks(title);
+    // A title is a heading: its lines do not become sentences.
+    const std::string shownTitle = Joined(Lines(title), false);
     // A box titled with the program's own name says nothing more than the prefix does.
     if (!shownTitle.empty() && shownTitle != Title()) line += shownTitle + ": ";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) line += ' ';
-        line += lines[i];
-        if (i + 1 < lines.size() && !EndsSentence(lines[i])) line += '.';
-    }
-    return line;
+    return line + Joined(lines, true);
 }
 
 BoxAnswer ConsolePlatform::MessageBox(const std::string& text, const std::string& title,
